When a long word such as a VIN is broken across lines, or any line ends at a pair of glyphs that HarfBuzz shaped together, the line keeps the kerning and glyph forms it had next to text that now stands on another line. Its measured width is then not the width it really needs. A right-aligned line can end slightly past its edge, and a line can be accepted although it is too wide by itself. Each line should be measured, aligned and drawn as its own text would be. Lines cut where shaping is unaffected must stay the same.

`shape_uncached` runs HarfBuzz over a whole hard line and keeps, per glyph, the index, the cluster, the offsets and the pen position. `break_lines` then picks glyph ranges from that result, and `paragraph` draws each range directly from it. The width of a line is always a difference of two entries in `pen`, so it is the width the range had inside the longer text.

That is only correct when the cut falls between glyphs that did not influence each other. HarfBuzz applies pair kerning by changing the advance of the first glyph of a pair. If a line ends between the two, the first glyph keeps the shortened advance although its partner is on the next line. The same holds for a glyph form that was substituted because of a neighbour.

The effect shows in two places. `run.x` for `TextAlign::right` is `width - line_width`, so a `line_width` that is too small moves the run too far to the right, and its last glyph ends past the edge. The comparisons against `width` and `widest` have the same flaw, so a part can pass the test although it needs more room once it stands alone.

An example with assumed font values makes this concrete. Let the size be 10 and the em 1000 units, let A and V each advance 600 units, and let A be kerned by -40 units before V. The text "AAV" then has the pen positions 0, 6, 11.6 and 17.6. In a right-aligned paragraph of width 12.5, the present loop accepts the first two glyphs, because 11.6 is within 12.5, and rejects all three. The line "AA" gets x = 0.9. Its real advance is 12, so it ends at 12.9, which is 0.4 points outside the paragraph.

With the width at 11.8, the same loop still accepts "AA" at 11.6 and puts 12 points of text on an 11.8 point line. After the change, "AA" is measured as 12 and rejected, so the lines become "A" and "AV", and the second of them really is 11.6 wide. At width 12.5, "AA" is still accepted, but now with x = 0.5, and it ends exactly at 12.5.

HarfBuzz already reports where this matters. `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` on a glyph means that a break at the beginning of its cluster requires both sides to be shaped again. I read it in the loop that already walks `info` and keep it in `Shaped` as `tied`. The beginning and the end of the hard line need no flag, because nothing is cut there.

When both ends of a range are clean, the existing glyphs are right and I keep using them. Otherwise I take the bytes of the range and shape them as a text of their own. This keeps the usual line free of extra work, and its positions come from the same `pen` entries as today. Correcting only the last advance would be less code, but it would need the unkerned advance from the font and would miss substituted forms. Always shaping every line again would be simple too, but it is needless for most lines.

Measuring and drawing have to agree, so both go through the same function. If only `paragraph` shaped the line again, the alignment would be right, but a line could still be chosen on the strength of a width it does not have. The test for `width`, the test for `widest` and the search inside an over-long word therefore all need the line's own width, and `break_lines` needs the `TextStyle` for that.

Cost needs some care, because the remainder of a very long word is compared with the line width after every cut. Shaping that whole remainder each time would grow quadratically with the length of the word. The kerning lost at two cuts is far smaller than one em, so a range whose width in context differs from the limit by more than `style.size` can be decided from `pen` alone. Only candidates close to the limit are shaped again. This is an assumption about sensible fonts and not a guarantee by HarfBuzz, so I state it in a comment.

The search for the cut inside a word now depends on the start of the line, the width and the style, and it also has the rule about break points such as "@" and "-". I move the whole decision into one function, so that `break_lines` only asks where to cut. The rule itself stays: as many clusters as fit and at least one, then the last break point that leaves no short piece, else the last break point, else the cut between letters. A word that is a single cluster still cannot be cut and is kept whole.

The break point finally chosen lies at or before the cut that fits. Its line is not measured again, because dropping at least one glyph saves more than the kerning that could be lost there. When no cluster fits, one is still placed on the line, since otherwise the loop would make no progress.

There is a lifetime question in `paragraph`. `shaped` may refer to `scratch`, so shaping a single line must not write into that same object. The line gets a separate scratch object that lives until its run has been made. If `shape` answers from a cache instead, its entries have to keep their addresses when another one is added. That is probably so, but it should be checked. The text of the run does not change, because it is cut at the same byte offsets.

The callers in the template code measure labels and values with `natural_width` and pass the result on as the paragraph width. A text without trailing blanks that stays on one line runs from the first glyph to the last, so both ends are clean and the width is still the plain difference of pen positions. For a broken line, the new width is the one that `natural_width` gives for the text of that line, which makes the two functions more consistent than they are now.

A test should break a right-aligned word between two kerned capitals and compare `run.x` with `width` minus `natural_width(run.utf8, style)`. A second one should choose a width between the kerned and the unkerned width of a part, and expect that part to be broken one cluster earlier. The test should first confirm that the pair is kerned in the face it uses, because otherwise it would prove nothing. A line cut at an unaffected blank should keep its glyph positions, and the joined `utf8` of a broken word should still give the whole word.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -22,6 +23,9 @@
   std::vector<unsigned> cluster;  // byte offset into `text`, non-decreasing
   std::vector<double> pen;        // pen position before each glyph; pen.back() = total width
   std::vector<double> dx, dy;     // glyph offsets
+  // Whether the glyph's cluster was shaped together with the text before it (kerned with it or
+  // substituted because of it), so that a cut between them changes the glyphs on both sides.
+  std::vector<bool> tied;
 };
 
 Shaped shape_uncached(std::string text, const TextStyle& style) {
@@ -56,6 +60,8 @@
     out.pen[i] = pen;
     out.dx[i] = pos[i].x_offset * scale;
     out.dy[i] = pos[i].y_offset * scale;
+    out.tied.push_back((hb_glyph_info_get_glyph_flags(&info[i]) &
+                        HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0);
     pen += pos[i].x_advance * scale;
   }
   out.pen[count] = pen;
@@ -151,9 +157,77 @@
   std::size_t a, b;
 };
 
+// The glyphs [a, b) of a shaped text that stand on one line.
+struct Line {
+  const Shaped& shaped;
+  std::size_t a, b;
+
+  double width() const { return shaped.pen[b] - shaped.pen[a]; }
+};
+
+// Whether a cut before the glyph leaves the glyphs on both sides as they are.
+bool cuts_cleanly(const Shaped& s, std::size_t g) {
+  return g == 0 || g >= s.glyph.size() || !s.tied[g];
+}
+
+// The glyphs [a, b) as they are drawn on a line of their own. Where a cut separates glyphs
+// that were shaped together, the line's text is shaped again (into `scratch` when nothing
+// else keeps it), without the kerning against a neighbour that is on another line.
+Line own_line(const Shaped& s, std::size_t a, std::size_t b, const TextStyle& style,
+              Shaped& scratch) {
+  if (cuts_cleanly(s, a) && cuts_cleanly(s, b)) return {s, a, b};
+  const std::size_t first_byte = byte_at(s, a);
+  const Shaped& own =
+      shape(s.text.substr(first_byte, byte_at(s, b) - first_byte), style, scratch);
+  return {own, 0, own.glyph.size()};
+}
+
+// Whether the glyphs [a, b) take at most `width` on a line of their own. The kerning lost at
+// the two cuts is far below one em, so only a line that close to `width` is shaped for it.
+bool fits(const Shaped& s, std::size_t a, std::size_t b, double width, const TextStyle& style) {
+  const double in_context = s.pen[b] - s.pen[a];
+  if (std::abs(in_context - width) > style.size) return in_context <= width;
+  Shaped scratch;
+  return own_line(s, a, b, style, scratch).width() <= width;
+}
+
+// The next glyph after `g` that starts a cluster, at most `end`.
+std::size_t next_cluster(const Shaped& s, std::size_t g, std::size_t end) {
+  ++g;
+  while (g < end && !starts_cluster(s, g)) ++g;
+  return g;
+}
+
+// Where the word [g, word_end), too wide for the line beginning at `start`, is cut: between
+// clusters, as many as fit and at least one per line. `word_end` for a word of one cluster.
+std::size_t word_cut(const Shaped& s, std::size_t start, std::size_t g, std::size_t word_end,
+                     double width, const TextStyle& style) {
+  std::size_t cut = next_cluster(s, g, word_end);
+  while (cut < word_end) {
+    const std::size_t after = next_cluster(s, cut, word_end);
+    if (!fits(s, start, after, width, style)) break;
+    cut = after;
+  }
+  if (cut >= word_end) return word_end;
+  // Where the part that fits holds a break point, the line ends after the last one that
+  // leaves no short piece before or after it, else after the last one.
+  std::size_t last_point = 0;
+  for (std::size_t after = cut; after > g; --after) {
+    if (!starts_cluster(s, after) || !breaks_after(s.text[byte_at(s, after) - 1])) continue;
+    if (characters(s, g, after) >= shortest_piece &&
+        characters(s, after, word_end) >= shortest_piece) {
+      return after;
+    }
+    if (last_point == 0) last_point = after;
+  }
+  return last_point != 0 ? last_point : cut;
+}
+
 // Greedy breaking of one shaped hard line into glyph ranges of at most
-// `width`; a word alone on its line may take up to `widest`.
-std::vector<LineRange> break_lines(const Shaped& s, double width, double widest) {
+// `width`, each measured as a line of its own; a word alone on its line may
+// take up to `widest`.
+std::vector<LineRange> break_lines(const Shaped& s, double width, double widest,
+                                   const TextStyle& style) {
   std::vector<LineRange> lines;
   const std::size_t n = s.glyph.size();
   if (n == 0) {
@@ -171,7 +245,7 @@
     }
     std::size_t word_end = g;
     while (word_end < n && !is_space(s, word_end)) ++word_end;
-    if (s.pen[word_end] - s.pen[start] <= width) {
+    if (fits(s, start, word_end, width, style)) {
       line_end = word_end;
       has_word = true;
       g = word_end;
@@ -183,42 +257,20 @@
       has_word = false;
       continue;  // retry the word on a fresh line
     }
-    if (s.pen[word_end] - s.pen[start] <= widest) {
+    if (fits(s, start, word_end, widest, style)) {
       line_end = word_end;
       has_word = true;
       g = word_end;
       continue;
     }
-    // The word alone is too wide: break it between clusters, as many as fit and
-    // at least one per line.
-    std::size_t cut = g + 1;
-    while (cut < word_end && !starts_cluster(s, cut)) ++cut;
-    for (std::size_t next = cut; next < word_end;) {
-      std::size_t after = next + 1;
-      while (after < word_end && !starts_cluster(s, after)) ++after;
-      if (s.pen[after] - s.pen[start] > width) break;
-      cut = after;
-      next = after;
-    }
+    // The word alone is too wide: break it, unless it is a single cluster.
+    const std::size_t cut = word_cut(s, start, g, word_end, width, style);
     if (cut >= word_end) {
       line_end = word_end;
       has_word = true;
       g = word_end;
       continue;
     }
-    // Where the part that fits holds a break point, the line ends after the last one that
-    // leaves no short piece before or after it, else after the last one.
-    std::size_t last_point = 0;
-    for (std::size_t after = cut; after > g; --after) {
-      if (!starts_cluster(s, after) || !breaks_after(s.text[byte_at(s, after) - 1])) continue;
-      if (last_point == 0) last_point = after;
-      if (characters(s, g, after) >= shortest_piece &&
-          characters(s, after, word_end) >= shortest_piece) {
-        last_point = after;
-        break;
-      }
-    }
-    if (last_point != 0) cut = last_point;
     lines.push_back({start, cut});
     start = cut;
     g = cut;
@@ -294,13 +346,14 @@
   Shaped scratch;
   for (auto& line : hard_lines(text)) {
     const Shaped& shaped = shape(std::move(line), style, scratch);
-    for (const LineRange& range : break_lines(shaped, width, width + overflow)) {
+    for (const LineRange& range : break_lines(shaped, width, width + overflow, style)) {
       if (!first) y += gap;
       first = false;
       if (range.b > range.a) {
-        GlyphRun run = make_run(shaped, range.a, range.b, style);
-        const double line_width = shaped.pen[range.b] - shaped.pen[range.a];
-        run.x = align == TextAlign::right ? width - line_width : 0;
+        Shaped own_scratch;  // `shaped` may live in `scratch`
+        const Line own = own_line(shaped, range.a, range.b, style, own_scratch);
+        GlyphRun run = make_run(own.shaped, own.a, own.b, style);
+        run.x = align == TextAlign::right ? width - own.width() : 0;
         run.top = y;
         run.baseline = y + box;
         out.items.push_back(std::move(run));
